The save-place dialog writes its title, its labels and its question about changing the name twice, once for 業務 and once for 工事, although the sentences are nearly the same. Whoever rewords one must remember its twin, and a real difference between the two is easy to overlook. Write the shared sentences once, with every text the user sees staying exactly as it is today.

FormShow has two branches on worktype_ % 2 == 0. Each one sets the window title, koujimeiLabel and hozonbasyoLabel from complete literals, and the title and the name label differ between the branches only in the word 業務 or 工事. takeChosenFolder makes the same parity test into design and then picks between two complete versions of the question, which again differ only in that word, once in the first sentence and once in the last. The cause is simply that the word is baked into each sentence instead of being chosen once.

The third text in FormShow is not a pure word swap. The even branch says 本業務のデータ保存場所, while the odd branch says 本工事データ保存場所, without the の. In two parallel blocks this looks like a slip or goes unnoticed. I cannot tell whether it is intended, and a refactor is not the place to settle it, so the label must keep both forms. I want the difference to stand as its own small value with a comment, so that nobody levels it by accident.

I choose the word in a file-local function, work_word, which takes the worktype. A private member would do the same job but needs a declaration in the header, and nothing outside this file has a use for it. Computing the word separately in both methods would leave its choice duplicated, which is part of what I am removing. A table of complete texts per kind would gather them in one place but would still hold each sentence twice. The cost of composing is that a search for a whole sentence no longer finds it, which I accept for texts this short. The one remaining parity test in FormShow belongs to the の alone.

With worktype 1, the title is 工事名とデータ保存場所の指定 under the present lines. Under the new ones it is 工事 followed by 名とデータ保存場所の指定, the same string, and the place label is 本工事データ保存場所 plus the note. With worktype 2, the word is 業務, the の is put in, and the label reads 本業務のデータ保存場所 plus the note, as before. If the typed name is A and the chosen folder ends in bridge, worktype 2 still asks about 本業務のデータ保存場所, shows bridge on its own line after a carriage return and six blanks, and ends with 業務名も変更しますか？. The question has the の for both kinds, so there it can sit in the shared literal.

The parity test keeps its form, so a negative odd worktype still gives 工事, because its remainder is -1 and not 0. The branches that start koujimeichangefreezeTimer and set the name are not touched, nor is the order of moving the dialog and asking. Tests already call takeChosenFolder directly, so a scripted UserDialogs can pin down the full question for one odd and one even worktype. Comparing the title and both labels for the same two values would guard the の as well.

@@ -30,6 +30,11 @@
 #include <QTimer>
 
 namespace t4 {
+
+// The word the texts use for the work: 業務 for an even worktype, 工事 for an odd one.
+static QString work_word(int worktype) {
+    return worktype % 2 == 0 ? QStringLiteral("業務") : QStringLiteral("工事");
+}
 
 // pickerStart and dialogs are kept as references, so both must outlive the dialog.
 ThozonbasyoDlg::ThozonbasyoDlg(int worktype, const QString& exefolder, UserDialogs& dialogs,
@@ -127,15 +132,12 @@
         // folder.
         if (hyoujunhozonbasyo.isEmpty() || !QFileInfo(hyoujunhozonbasyo).isDir()) hyoujunhozonbasyo = documentsfolder;
         const QString note = QStringLiteral("　　《注》右の【参照】ボタンをクリックすれば、任意の場所に変更できます。");
-        if (worktype_ % 2 == 0) {
-            setWindowTitle(QStringLiteral("業務名とデータ保存場所の指定"));
-            koujimeiLabel->setText(QStringLiteral("業務名"));
-            hozonbasyoLabel->setText(QStringLiteral("本業務のデータ保存場所") + note);
-        } else {
-            setWindowTitle(QStringLiteral("工事名とデータ保存場所の指定"));
-            koujimeiLabel->setText(QStringLiteral("工事名"));
-            hozonbasyoLabel->setText(QStringLiteral("本工事データ保存場所") + note);
-        }
+        const QString word = work_word(worktype_);
+        setWindowTitle(word + QStringLiteral("名とデータ保存場所の指定"));
+        koujimeiLabel->setText(word + QStringLiteral("名"));
+        // Only the 業務 wording of this label has a の after the word.
+        const QString joint = worktype_ % 2 == 0 ? QStringLiteral("の") : QString();
+        hozonbasyoLabel->setText(QStringLiteral("本") + word + joint + QStringLiteral("データ保存場所") + note);
         // Without the block, clearing a filled name would run koujimeiEditChange and write the
         // place too early.
         koujimeiEdit->blockSignals(true);
@@ -180,17 +182,16 @@
         dialogs_.information(QStringLiteral("error #4433"));
         return;
     }
-    const bool design = worktype_ % 2 == 0;
+    const QString word = work_word(worktype_);
     if (koujimeiEdit->text().isEmpty()) {
         // Must start before setText, which calls koujimeiEditChange at once; otherwise that would
         // rebuild the place from the standard folder.
         koujimeichangefreezeTimer->start();
         koujimeiEdit->setText(last);
     } else if (koujimeiEdit->text() != last) {
-        const QString q = design ? QStringLiteral("＜参照＞画面で今指定した本業務のデータ保存場所の最後のフォルダ名は\r      ") +
-                                       last + u'\r' + QStringLiteral("ですが、これに合うように業務名も変更しますか？")
-                                 : QStringLiteral("＜参照＞画面で今指定した本工事のデータ保存場所の最後のフォルダ名は\r      ") +
-                                       last + u'\r' + QStringLiteral("ですが、これに合うように工事名も変更しますか？");
+        const QString q = QStringLiteral("＜参照＞画面で今指定した本") + word +
+                          QStringLiteral("のデータ保存場所の最後のフォルダ名は\r      ") + last + u'\r' +
+                          QStringLiteral("ですが、これに合うように") + word + QStringLiteral("名も変更しますか？");
         // The dialog goes up, so the question does not hide it.
         move(x(), 100);
         if (dialogs_.yesNo(q)) {
